The link scan fuzz target runs the link check against a file system where no file exists. Its comment says that every local reference then becomes a row, but nothing verifies this, so a check that drops references, or reports none, still passes. The target should fail when a local reference to another file gets no row, or when a row starts at no reference.

The last part of the fuzz target builds a LinkFileSystem called none, whose Probe returns a default TargetInfo for every path, and passes it to CheckLinks. The comment there promises that every local reference is a row. However, the only code that looks at the result is the loop over report.Rows, and that loop judges the rows that are present. If report.Rows is empty, the loop body does not run and the promise is never tested. A row whose place lies inside the text but belongs to no reference is not compared with scan.References either.

Take the text <a href="a.html">. The value starts at offset 9 and resolves to /site/pages/a.html, which the fake file system says does not exist. If CheckLinks returned no rows for it, the present lines would accept the input. With the new walk, the reference at offset 9 owes a row, next has not moved past first, and FUZZ_CHECK aborts. If a row with Offset 9 is present, the walk consumes it and reaches the end of the rows.

I want one walk over both lists instead of a set of offsets or a comparison of counts. CheckReport documents its rows as being in text order, and the references come in text order too, so a single iterator into the rows is enough. For each reference, the walk consumes the rows that start at its ValueOffset, and a reference that owes a row must have consumed at least one. Any row that remains at the end starts at no reference or is out of order, so one final check covers both faults. A comparison of counts would let a dropped row and a stray row cancel each other out.

The delicate point is which references owe a row. I require one only for LinkTarget::Local with a path of its own. A value such as #name sets SameDocument, and whether it deserves a row depends on the anchors of the text and not on the file system. A value such as index.html resolves to the path of the checked document itself. CheckLinks probably answers that one from the text it already holds, so I leave it out of the requirement and make the comment say so. I also leave out Absolute targets, because the promise is about local references. Rows for any of these are still allowed, provided that they start at the reference's value.

I allow more than one row at the same reference, since nothing in the interface forbids it. The document path is now needed both for the call to CheckLinks and for the exemption, so it becomes one constant that the two share. The existing loop over the rows keeps its checks, and the comment at the top of the file gains the new property. What remains to confirm is that the existing corpus replays cleanly, because the walk now enforces what was only a comment.

@@ -1,7 +1,8 @@
 // The reference scan and link resolution: every reference found is the text at its place, in text
 // order (each srcset candidate at its own); resolved paths are normalised, and the resolver that
-// does not allocate agrees with the one that does; each row's line and column lead back to its
-// offset.
+// does not allocate agrees with the one that does; with no file there, each local reference to
+// another file has a row and each row starts at a reference; each row's line and column lead back
+// to its offset.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
     if (p.size() > 1 && p.back() == '/') return false;
     return p.find("//") == std::string::npos && p.find("/./") == std::string::npos &&
            p.find("/../") == std::string::npos && !p.ends_with("/.") && !p.ends_with("/..");
+}
+
+const std::string kDocument = "/site/pages/index.html";
+
+// Whether a reference of kDocument must be reported when no file exists: it names a local file
+// other than the document, whose own text is at hand without a lookup.
+bool OwesRow(const LinkReference& r) {
+    const ResolvedLink link = ResolveReference(r.Value, "/site/pages");
+    return link.Target == LinkTarget::Local && !link.SameDocument && link.Path != kDocument;
 }
 
 }  // namespace
@@ -54,11 +64,20 @@
                        fast.SameDocument == slow.SameDocument);
         }
     }
-    // Nothing exists: every local reference is a row, and each row's place leads back to it.
+    // Nothing exists: every local reference to another file has a row, and every row starts where
+    // a reference's value does. Both lists are in text order, so one walk pairs them.
     LinkFileSystem none;
     none.Probe = [](const std::string&) { return TargetInfo{}; };
     none.Read = [](const std::string&) { return std::string(); };
-    const CheckReport report = CheckLinks(text, "/site/pages/index.html", nullptr, none);
+    const CheckReport report = CheckLinks(text, kDocument, nullptr, none);
+    auto next = report.Rows.begin();
+    for (const LinkReference& r : scan.References) {
+        const auto first = next;
+        while (next != report.Rows.end() && next->Offset == r.ValueOffset) ++next;
+        if (OwesRow(r)) FUZZ_CHECK(next != first);
+    }
+    // A row left over starts at no reference, or stands out of text order.
+    FUZZ_CHECK(next == report.Rows.end());
     LineColumnMap map(text);
     for (const CheckRow& row : report.Rows) {
         FUZZ_CHECK(row.Offset >= 0 && std::size_t(row.Offset + row.Length) <= size);
